The thread-list benchmarks measure a single list length, 10,000 threads. A cost that grows faster than the list looks the same as one that grows in step with it, and nothing shows what a short list costs.

Run every benchmark, the two line-split baselines included, on lists of 100, 1,000 and 10,000 threads. Report how many threads per second each one handles, so that lengths can be compared directly. The length should appear in the benchmark names, and the sort key too for the sort runs. Report times in microseconds, since milliseconds are too coarse for the short lists.

All the benchmarks here work on one pair of files whose length is fixed by `kThreads`, which is 10000. `fixture()` takes no argument and hands back the one `Fixture`, so a benchmark has no way to ask for another length. The result is one time per step, and a single time says nothing about growth.

That matters because the steps should grow differently. Loading and splitting lines ought to cost about the same per thread at any length, while a comparison sort costs more per thread as the list grows: log2 of 100 is about 6.6 and log2 of 10,000 is about 13.3, so roughly twice as many comparisons per thread. A step that turned quadratic by accident would be a hundred times worse per thread at 10,000 than at 100. With only the 10,000 figure, all of these are just some number of milliseconds.

The lengths I want are 100, 1,000 and 10,000. They are a factor of ten apart, which makes the growth easy to read, and the last one keeps the present workload in the set. I put them in one vector, `kThreadCounts`, which every registration uses, so the baselines and the real steps cannot drift onto different lengths.

The obvious shortcut is to give `Fixture` a thread count and keep one instance per length. That does not work well, because the constructor also points `CTavloSettings` at a profile path and a root directory, and the settings are one record per process. A second instance would redirect the root away from the first, and each destructor would call `CTavloSettings::Destroy()`. The board URL and id are derived from the path under the root, so lists loaded from the first instance's files would then be resolved against the wrong root.

So I split the two jobs. `Fixture` keeps what exists once per process: the temporary directory, the settings and the cleanup. A new `Board` holds the `current` and `previous` paths and writes the two files for one length, in its own directory under the shared root. The destructor still removes the whole temporary directory, which covers however many boards were written.

`fixture()` takes the thread count and returns the matching `Board`, creating it on first use through `try_emplace` on a map. Creating it lazily means a filtered run for one length writes only that length's files. Every benchmark fetches its board before its `for (auto _ : state)` loop, and the timer only runs inside that loop, so generating the text does not leak into a measurement. The map keeps its elements in place when others are inserted, so the returned reference stays valid.

The generator is seeded inside the `Board` constructor with `std::mt19937 rng(1)`, not once for the process. That makes each board independent of the order in which boards are created: the 100-thread list starts the same random sequence as the 10,000-thread list. If the seed were shared, a filtered run would see different titles from a full run. The thread keys still depend on the clock through `base`, as they do today.

Directory names change slightly. Today the files sit under `news.example.test/news`; each length now needs its own directory, so the longest becomes `news10000`. Its board URL is five characters longer, which could move the load time by a trace. I accept that, because the alternative is a special case for one length.

For the rate I use `SetItemsProcessed`, which the benchmark library turns into items per second. `Load`, `Mark`, `Sort` and `LoadMarkSort` multiply the iteration count by `list.GetCount()`, not by the requested length. If a list ever loaded short, the rate would then reflect the threads actually handled. As an example, 50 iterations of `Load` over a list of 1,000 entries report 50,000 items. The baselines add up the lines they counted in each pass, which costs one addition per pass inside the timed loop and is negligible beside reading a file.

The library can also fit a complexity curve, and I considered that instead. It fits one variable, though, and `Sort` has two arguments, so its nine keys would be mixed into one fit. It would also make me declare the length in each step with `SetComplexityN`. A plain rate is easier to read: constant across the three lengths means linear, and a fall with length shows what the extra threads cost.

`Sort` currently registers `DenseRange(0, 8)`, with the key as its only argument. It becomes the product of the same nine keys and the three lengths, with the key still first, so `state.range(0)` keeps its meaning in the body and the length is `state.range(1)`. The count goes from 9 sort cases to 27, and from 14 cases to 42 overall, so a full run takes correspondingly longer. Named arguments keep the output legible: what is `Sort/5` today becomes `Sort/key:5/threads:10000` for the same length.

The names therefore change for every benchmark; `Load` becomes `Load/threads:10000` and two shorter siblings. Anything that compares results by exact name, or filters with a pattern anchored at the end, needs the new names. Whether some script does so still has to be checked. I prefer this to keeping the bare names for the longest list, because then one length would be registered in a different way from the other two.

The unit has to follow. All registrations use `kMillisecond`, which suits 10,000 threads but not 100. A sort that takes 3 microseconds would show as 0.003 ms, with a single significant digit left in a display of three decimals, whereas in microseconds it shows as about 3. A 10 ms load shows as 10000 us, which is still readable. One caveat remains for `Sort`: it pauses and resumes the timer around the reset to file order, and that fixed overhead is a larger share of a 100-thread sort, so the shortest sort figures should be read with some care.

There is no check to write in a unit test, but a run should confirm a few things. The `entries` counter of `Load` should equal the `threads` argument at all three lengths. `Mark` should report a nonzero `marked` value on every length, since a zero would mean the previous list was not loaded or nothing differed. The baselines should count as many lines per pass as the list has threads, which makes their rates comparable with `Load`. Finally, the temporary directory should be gone after the process ends, with all three boards in it.

@@ -1,5 +1,6 @@
-// A board's thread list of 10,000 threads: load, mark against the previous list and sort, each
-// step alone and all three together, against plain line-split passes over the same file.
+// A board's thread list of 100, 1,000 and 10,000 threads: load, mark against the previous list
+// and sort, each step alone and all three together, against plain line-split passes over the
+// same file. The threads handled per second show how each step grows with the list.
 #include "tavlo_list_sort.h"
 #include "tavlo_settings.h"
 #include "tavlo_subject_file.h"
@@ -7,39 +8,38 @@
 #include "vorn_kcode.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kThreads = 10000;
-
-// A store in a temporary root with the current and the previous subject.txt of one board.
-struct Fixture {
-    std::string dir;
+// The list lengths every benchmark runs on.
+const std::vector<int64_t> kThreadCounts = {100, 1000, 10000};
+
+// The current and the previous subject.txt of one board, the current one with this many
+// threads. The random sequence starts anew for each board, whichever is made first.
+struct Board {
     std::string current;
     std::string previous;
 
-    Fixture() {
-        dir = (std::filesystem::temp_directory_path() / "tavlo-bench-XXXXXX").string();
-        if (!mkdtemp(dir.data()))
-            abort();
-        CTavloSettings::SetProfilePath((dir + "/tavlo.ini").c_str());
-        CTavloSettings::Instance().SetRootDirectory(CVornString(dir + "/root"));
-        std::string board = dir + "/root/news.example.test/news";
+    Board(const std::string& root, int64_t threads) {
+        std::string board = root + "/news.example.test/news" + std::to_string(threads);
         VornCreateDirectories(board.c_str());
         current = board + "/subject.txt";
-        previous = dir + "/root/news.example.test/news/previous/subject.txt";
+        previous = board + "/previous/subject.txt";
         VornCreateDirectories((board + "/previous").c_str());
         std::mt19937 rng(1);
         const char* words[] = {"雑談", "ニュース速報", "(東京)",    "&amp;", "表示ソフト",
                                "Part", "【実況】",     "&gt;&gt;1", "質問",  "ｱｲｳ"};
         std::string now, before;
         long long base = static_cast<long long>(time(nullptr)) - 86400LL * 30;
-        for (int i = 0; i < kThreads; ++i) {
+        for (int i = 0; i < threads; ++i) {
             std::string title;
             for (int w = 0; w < 4; ++w)
                 title += words[rng() % 10];
@@ -56,6 +56,21 @@
         VornWriteFileAtomic(current.c_str(), now);
         VornWriteFileAtomic(previous.c_str(), before);
     }
+};
+
+// A store in a temporary root, with one board for each list length asked for. The settings
+// hold one root per process, so all boards share it.
+struct Fixture {
+    std::string dir;
+    std::map<int64_t, Board> boards;
+
+    Fixture() {
+        dir = (std::filesystem::temp_directory_path() / "tavlo-bench-XXXXXX").string();
+        if (!mkdtemp(dir.data()))
+            abort();
+        CTavloSettings::SetProfilePath((dir + "/tavlo.ini").c_str());
+        CTavloSettings::Instance().SetRootDirectory(CVornString(dir + "/root"));
+    }
     ~Fixture() {
         CTavloSettings::Destroy();
         std::error_code ec;
@@ -63,14 +78,16 @@
     }
 };
 
-Fixture& fixture() {
+// The board with this many threads; its files are written on first use.
+const Board& fixture(int64_t threads) {
     static Fixture f;
-    return f;
+    return f.boards.try_emplace(threads, f.dir + "/root", threads).first->second;
 }
 
 // Baseline: the same file read and split into lines by the text reader the loader uses.
 void SplitLinesTextFile(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Board& f = fixture(state.range(0));
+    int64_t total = 0;
     for (auto _ : state) {
         CVornTextFile file;
         file.Open(f.current.c_str(), CVornFile::MODE_READ);
@@ -79,13 +96,19 @@
         while (file.ReadLine(line))
             lines += !line.IsEmpty();
         benchmark::DoNotOptimize(lines);
-    }
-}
-BENCHMARK(SplitLinesTextFile)->Unit(benchmark::kMillisecond);
+        total += static_cast<int64_t>(lines);
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(SplitLinesTextFile)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the whole file read at once and cut at every line feed.
 void SplitLinesMemchr(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Board& f = fixture(state.range(0));
+    int64_t total = 0;
     for (auto _ : state) {
         std::string text;
         VornReadFile(f.current.c_str(), text);
@@ -102,21 +125,30 @@
             p = nl + 1;
         }
         benchmark::DoNotOptimize(lines);
-    }
-}
-BENCHMARK(SplitLinesMemchr)->Unit(benchmark::kMillisecond);
+        total += static_cast<int64_t>(lines);
+    }
+    state.SetItemsProcessed(total);
+}
+BENCHMARK(SplitLinesMemchr)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void Load(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Board& f = fixture(state.range(0));
     CTavloSubjectFile list;
     for (auto _ : state)
         list.CreateFromFile(CVornString(f.current));
     state.counters["entries"] = list.GetCount();
-}
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
+}
+BENCHMARK(Load)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void Mark(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Board& f = fixture(state.range(0));
     CTavloSubjectFile previous, list;
     previous.CreateFromFile(CVornString(f.previous));
     list.CreateFromFile(CVornString(f.current));
@@ -124,12 +156,16 @@
     for (auto _ : state)
         marked = list.Mark(previous);
     state.counters["marked"] = marked;
-}
-BENCHMARK(Mark)->Unit(benchmark::kMillisecond);
-
-// Sort by one key, from file order each time.
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
+}
+BENCHMARK(Mark)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sort by one key (the first argument), from file order each time.
 void Sort(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Board& f = fixture(state.range(1));
     CTavloSubjectFile previous, list;
     previous.CreateFromFile(CVornString(f.previous));
     list.CreateFromFile(CVornString(f.current));
@@ -141,12 +177,16 @@
         state.ResumeTiming();
         TavloSortSubjects(list, key, key == SUBJECT_SORT_COUNT ? 0 : 1);
     }
-}
-BENCHMARK(Sort)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
+}
+BENCHMARK(Sort)
+    ->ArgNames({"key", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, kThreadCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a fetched list costs before it is shown: load, mark, sort by marks.
 void LoadMarkSort(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Board& f = fixture(state.range(0));
     CTavloSubjectFile previous, list;
     previous.CreateFromFile(CVornString(f.previous));
     for (auto _ : state) {
@@ -154,8 +194,12 @@
         list.Mark(previous);
         TavloSortSubjects(list, SUBJECT_SORT_MARK, 1);
     }
-}
-BENCHMARK(LoadMarkSort)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * list.GetCount());
+}
+BENCHMARK(LoadMarkSort)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
